In CouponCell, what a coupon's state means for the card's look is spread through setModel: starting values, a switch that overrides some of them, style fields set by hand in the grey states, and opacity and colour applied further down. To learn how a used or an unusable coupon looks, one has to follow all of it, and a changed or new state is easy to get half right. Please make the complete look of each state readable in one place. Cards must look and behave exactly as they do today in every state.

The part of setModel that styles the card begins with five local variables: faded, signFaded, showLook, showChoose and showCause. They are preset to the look of the member's tabs. A switch over coupon.cellType then overrides some of them, chooses the style tables and colours the dashed line. After the switch, the remaining code reads those variables and the name, colorName and imageName fields to write pictures, visibility, opacity and text colours.

The difficulty is that no state is written down completely. The CouponCellUsed branch says nothing about showLook, so a reader has to go back to the presets to learn that the see-goods link is visible. The CouponCellCheckoutUsable branch says nothing about opacity for the same reason. A new state that forgets an override silently inherits the unused card's value, and neither the compiler nor the shape of the code draws attention to that.

The grey cards add a second irregularity. The coloured states go through couponJudgeWithModel, while CouponCellExpired and the unusable state assign name and colorName directly from kGreyFrame and kGreyColor. CouponCellExpired also assigns kGreyArrow to imageName, and the unusable state does not. The same three fields are therefore filled by two mechanisms, and the difference in the arrow is only noticeable when the two branches are compared.

I want one value per state that holds everything the state decides: the frame, colour and arrow tables, the opacity of the dashed line, the opacity of the texts and of the currency sign, and which element stands above the dashed line. A function, couponCardLook, returns that value for a coupon, and setModel only applies it. The values themselves do not change; they move to where they can be read side by side.

The three visibility flags really describe one choice. In every branch exactly one of showLook, showChoose and showCause ends up true, yet three independent booleans also permit none or several. An enum with three values, CouponCardStrip, expresses that rule directly. setModel still derives the three booleans from it, because the setHidden calls read well with them and can stay as they are.

For the grey states I considered a flag in the look and a branch in setModel, but that would keep the two mechanisms. Instead, the grey values become style tables whose three entries are equal. couponJudgeWithModel then handles every state, and whichever index the scope gives, the result is grey. The function needs no new parameter, and its behaviour for existing users remains as it is, since only what I pass to it differs.

The arrow needs care. Both checkout states leave imageName alone today: the usable one passes a null image table, and the unusable one simply does not assign it. I keep that by making the arrow table a pointer that is null in those two states, since couponJudgeWithModel already treats null as "imageName stays". Clearing the field might look tidier, but imageName is a public member, and the task asks for the same behaviour.

A namespace-level table indexed by the cell type would be shorter than a switch, but it would rely on the numeric values and order of the enumerators, which are defined with the model. The present switch also has a default that treats an unknown type as the grey card with the reason. A switch inside couponCardLook keeps that fallback in the same form. I take the coupon as the parameter and read cellType from it, just as setModel does now.

The look lives in the unnamed namespace of the source file. It is an implementation detail of how the card is styled, the class declaration does not need to know about it, and everything it uses from CouponCell is public: the StyleTable alias, the table accessors and the grey constants. I initialise each look with designated initializers and name every field. The names make the opacity numbers readable, and writing all seven fields for each state is the point of the exercise.

Take an unused coupon whose category is "限产品". Today its branch calls couponJudgeWithModel with the normal tables, which gives name "绿色框", colorName "56BD47" and imageName "绿色箭头". The dashed line gets opacity 0.4, the texts keep 1 and the see-goods link shows. With the new code, couponCardLook returns those same normal tables, 0.4, 1 and 1, and the see-goods choice, so the call receives the same arguments and the card comes out the same.

Now reuse that card for a coupon in the CouponCellCheckoutUnusable state, again with "限产品". Today name becomes kGreyFrame, colorName becomes kGreyColor, imageName stays "绿色箭头", the line is drawn at opacity 1 and only the reason is shown. Under the new code the index is still 2, but entry 2 of the grey frame and colour tables is the same grey value, and the null arrow table leaves "绿色箭头" in place behind the hidden arrow view.

Two writes depend on the state and must stay conditional. chooseBtn->setSelected runs only for the usable checkout card, and causeLabel receives its text, colour and fitted width only for the unusable one. Making them unconditional would alter what a hidden button or label holds. The comment above setModel suggests that everything is rewritten for each coupon, so I name these two exceptions there.

The text styling can shrink on the way. lookLabel is coloured from colorName separately, while the amount, threshold, scope and date labels get the same colour in a later loop, and the opacity loop covers exactly lookLabel and those four. One loop can therefore set colour and opacity together. The currency sign stays outside it because a used coupon gives it 0.55 where the texts get 0.45. causeLabel is in neither loop today and remains outside.

A test should go through the five states combined with the three scopes and check name, colorName, the dashed line's colour, the opacity of a text and of the sign, and which of the link, button and reason is visible. A second case should reuse one card: first an unused coupon, then each checkout state, expecting imageName to survive, then an expired one, expecting kGreyArrow. Another should move a card from the used state back to unused and expect opacity 1 again. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Builds a coupon card once and restyles it each time a coupon is set. The constructor creates the
- * views and then places them; setModel writes the texts, picks frame, colour and arrow by the
- * coupon's state and scope, and then shows or hides the parts that state needs. The chosen style
+ * views and then places them; setModel writes the texts and applies the look that couponCardLook
+ * gives for the coupon's state: the scope picks frame, colour and arrow from the look's tables, and
+ * the parts which the state does not need are hidden. To change how a state looks, or to add one,
+ * start at couponCardLook. The chosen style
  * passes through the name, colorName and imageName fields, which keep their values between
  * coupons. Taps on the choose button go to the block the list has set.
  */
@@ -27,6 +29,27 @@
   }
 };
 
+// What stands above the dashed line. A state names exactly one of these, and the others are hidden.
+enum class CouponCardStrip {
+  SeeGoods,  // the see-goods text and its arrow
+  Choose,    // the choose button
+  Cause,     // the reason why the coupon cannot be used
+};
+
+// Everything that a coupon's state decides about its card. The state chooses the tables, and the
+// coupon's scope chooses the entry in them.
+struct CouponCardLook {
+  const CouponCell::StyleTable& frames;
+  const CouponCell::StyleTable& colors;
+  // Null in the states that hide the arrow; the card's imageName then keeps its value.
+  const CouponCell::StyleTable* arrows;
+  double dashOpacity;
+  // The currency sign fades less than the other texts on a used coupon, so it has its own value.
+  double textAlpha;
+  double signAlpha;
+  CouponCardStrip strip;
+};
+
 // The label is added to its parent without a frame; configConstraint places it later.
 std::shared_ptr<ui::Label> couponCardLabel(ui::View& parent, const char* font, double size) {
   auto label = ui::make<ui::Label>();
@@ -34,6 +57,71 @@
   label->setNumberOfLines(1);
   parent.addSubview(label);
   return label;
+}
+
+// The grey cards look the same for every scope. Their tables repeat one value, so that they can be
+// used in the same way as the coloured ones.
+const CouponCell::StyleTable& greyFrames() {
+  static const CouponCell::StyleTable table{CouponCell::kGreyFrame, CouponCell::kGreyFrame, CouponCell::kGreyFrame};
+  return table;
+}
+const CouponCell::StyleTable& greyColors() {
+  static const CouponCell::StyleTable table{CouponCell::kGreyColor, CouponCell::kGreyColor, CouponCell::kGreyColor};
+  return table;
+}
+const CouponCell::StyleTable& greyArrows() {
+  static const CouponCell::StyleTable table{CouponCell::kGreyArrow, CouponCell::kGreyArrow, CouponCell::kGreyArrow};
+  return table;
+}
+
+// The look of each state. Every state gives every field, so that it can be read without the others.
+CouponCardLook couponCardLook(const CouponModel& coupon) {
+  switch (coupon.cellType) {
+    case CouponCellUnused:
+      return {.frames = CouponCell::names(),
+              .colors = CouponCell::colorNames(),
+              .arrows = &CouponCell::imageNames(),
+              .dashOpacity = 0.4,
+              .textAlpha = 1,
+              .signAlpha = 1,
+              .strip = CouponCardStrip::SeeGoods};
+    case CouponCellExpired:
+      return {.frames = greyFrames(),
+              .colors = greyColors(),
+              .arrows = &greyArrows(),
+              .dashOpacity = 0.3,
+              .textAlpha = 1,
+              .signAlpha = 1,
+              .strip = CouponCardStrip::SeeGoods};
+    case CouponCellUsed:
+      // Used coupons keep their scope's colour but take the lighter pictures and fade the texts.
+      return {.frames = CouponCell::lightNames(),
+              .colors = CouponCell::colorNames(),
+              .arrows = &CouponCell::lightImageNames(),
+              .dashOpacity = 0.2,
+              .textAlpha = 0.45,
+              .signAlpha = 0.55,
+              .strip = CouponCardStrip::SeeGoods};
+    case CouponCellCheckoutUsable:
+      return {.frames = CouponCell::names(),
+              .colors = CouponCell::colorNames(),
+              .arrows = nullptr,
+              .dashOpacity = 1,
+              .textAlpha = 1,
+              .signAlpha = 1,
+              .strip = CouponCardStrip::Choose};
+    case CouponCellCheckoutUnusable:
+    // A cell type not listed above is shown as the grey card with the reason, without a choose
+    // button.
+    default:
+      return {.frames = greyFrames(),
+              .colors = greyColors(),
+              .arrows = nullptr,
+              .dashOpacity = 1,
+              .textAlpha = 1,
+              .signAlpha = 1,
+              .strip = CouponCardStrip::Cause};
+  }
 }
 
 }  // namespace
@@ -151,7 +239,7 @@
 }
 
 // The index is the position in all the style tables, so their entries must keep the same order:
-// orange, blue, green.
+// orange, blue, green. Only the grey tables, which repeat one value, have no order to keep.
 std::size_t CouponCell::scopeIndex(const std::string& category) {
   if (category == "全场通用") return 1;
   if (category == "限产品") return 2;
@@ -160,7 +248,7 @@
 
 // Without a colour table nothing changes, the frame name included; without an image table only
 // imageName stays. For "限产品" with the normal tables the index is 2, which gives "绿色框", "56BD47"
-// and "绿色箭头".
+// and "绿色箭头"; with the grey tables every index gives the same grey style.
 void CouponCell::couponJudgeWithModel(const CouponModel& model, const StyleTable& nameArray,
                                       const StyleTable* colorArray, const StyleTable* imageArray) {
   const std::size_t index = scopeIndex(model.category);
@@ -205,7 +293,9 @@
 }
 
 // Cards are reused, so each call writes the texts, visibility and opacity anew instead of relying
-// on what the previous coupon left. A null model is stored, but the views keep what they showed.
+// on what the previous coupon left. Only the choose button's selection and the reason text are
+// written just in the state that shows them; elsewhere they are hidden. A null model is stored, but
+// the views keep what they showed.
 void CouponCell::setModel(std::shared_ptr<CouponModel> model) {
   model_ = std::move(model);
   if (!model_) return;
@@ -221,67 +311,39 @@
   // Fitting has to follow the texts, since the width is measured from them.
   for (auto* label : {CouponMoney.get(), subLabel.get(), couponName.get(), dateLabel.get()}) fitWidth(*label);
 
-  // These start with the look of the member's tabs, full opacity and the see-goods link shown; the
-  // branches below change only what differs.
-  double faded = 1, signFaded = 1;
-  bool showLook = true, showChoose = false, showCause = false;
-  switch (coupon.cellType) {
-    case CouponCellUnused:
-      couponJudgeWithModel(coupon, names(), &colorNames(), &imageNames());
-      styleDashLine(colorName, 0.4);
-      break;
-    case CouponCellExpired:
-      name = kGreyFrame;
-      colorName = kGreyColor;
-      imageName = kGreyArrow;
-      styleDashLine(colorName, 0.3);
-      break;
-    case CouponCellUsed:
-      // Used coupons keep their scope's colour but take the lighter pictures and fade the texts.
-      couponJudgeWithModel(coupon, lightNames(), &colorNames(), &lightImageNames());
-      styleDashLine(colorName, 0.2);
-      faded = 0.45;
-      signFaded = 0.55;
-      break;
-    case CouponCellCheckoutUsable:
-      // No arrow table is passed because the arrow is hidden in this state; imageName may still
-      // hold the previous coupon's arrow.
-      couponJudgeWithModel(coupon, names(), &colorNames(), nullptr);
-      styleDashLine(colorName, 1);
-      showLook = false;
-      showChoose = true;
-      chooseBtn->setSelected(coupon.isSelected);
-      break;
-    case CouponCellCheckoutUnusable:
-    // A cell type not listed above is shown as the grey card with the reason, without a choose
-    // button.
-    default:
-      name = kGreyFrame;
-      colorName = kGreyColor;
-      styleDashLine(colorName, 1);
-      showLook = false;
-      showCause = true;
-      causeLabel->setText(kUnusableCause);
-      causeLabel->setTextColor(colorWithHex("646466"));
-      fitWidth(*causeLabel);
-      break;
+  // From here on the card only follows the look of its state. Choosing the style comes first, since
+  // the lines below read name, colorName and imageName.
+  const CouponCardLook look = couponCardLook(coupon);
+  couponJudgeWithModel(coupon, look.frames, &look.colors, look.arrows);
+  styleDashLine(colorName, look.dashOpacity);
+
+  const bool showLook = look.strip == CouponCardStrip::SeeGoods;
+  const bool showChoose = look.strip == CouponCardStrip::Choose;
+  const bool showCause = look.strip == CouponCardStrip::Cause;
+  if (showChoose) chooseBtn->setSelected(coupon.isSelected);
+  if (showCause) {
+    causeLabel->setText(kUnusableCause);
+    causeLabel->setTextColor(colorWithHex("646466"));
+    fitWidth(*causeLabel);
   }
-  lookLabel->setTextColor(colorWithHex(colorName));
+  // In the states without an arrow table this may still be the previous coupon's arrow, but the
+  // view is hidden then.
   arrowImageView->setImageNamed(imageName);
   lookLabel->setHidden(!showLook);
   arrowImageView->setHidden(!showLook);
   chooseBtn->setHidden(!showChoose);
   causeLabel->setHidden(!showCause);
-  for (auto* label : {lookLabel.get(), CouponMoney.get(), subLabel.get(), couponName.get(), dateLabel.get()})
-    label->setAlpha(faded);
-  CouponMoneySign->setAlpha(signFaded);
 
   backGroundBoxView->setImageNamed(name);
-  // The amount, its sign, threshold, scope and dates share the scope's colour, or grey; the reason
-  // text keeps its own.
+  // All texts but the reason share the scope's colour, or grey, and take the state's opacity; the
+  // reason text keeps its own colour and is never faded.
   const ui::Color ink = colorWithHex(colorName);
-  for (auto* label : {CouponMoney.get(), CouponMoneySign.get(), subLabel.get(), couponName.get(), dateLabel.get()})
+  for (auto* label : {lookLabel.get(), CouponMoney.get(), subLabel.get(), couponName.get(), dateLabel.get()}) {
     label->setTextColor(ink);
+    label->setAlpha(look.textAlpha);
+  }
+  CouponMoneySign->setTextColor(ink);
+  CouponMoneySign->setAlpha(look.signAlpha);
 }
 
 void CouponCell::setCellTag(long tag) {
